The changing-file tests cover too few of the ways a file can change. A file is only cut to a third or overwritten with a much smaller picture, and the banded test makes its change right after the first band. Please also cover a file that is emptied, a file overwritten by another page of similar size, and a change halfway through the bands. The tests should also check that rows delivered before the change are correct, and that once the file is whole again the decoder and the same pipeline return the full picture.

`TChange` has two values today, `Cut` and `Rewrite`. `Cut` truncates the file to a third of its size. `Rewrite` truncates it with `O_TRUNC` and writes the bytes of the other picture, which `initTestCase` makes 90 by 70 pixels, while the picture being decoded is 1400 by 1800.

These two kinds are closer to each other than they look. After either one, most offsets that the decoder still wants lie past the end of the file, so both mainly exercise the short read. What a scanner does when it writes its next page over the same name is different. The file stays about as long, the reads succeed, and the bytes belong to another picture. Nothing in the present tests holds a decoder in that state on purpose.

I therefore add `NextPage`, whose bytes come from a picture of `kWidth - 40` by `kHeight + 100`. That is 1360 by 1900, or 2,584,000 pixels against 2,520,000 for the whole picture, so the uncompressed formats come out slightly longer. The different width matters because `Pixel` depends only on x and y. With the same width, the top rows would be identical and an uncompressed file would hardly change. In `initTestCase` I also check that the new file is more than half as long as the whole one, so the case cannot quietly turn into another short read.

The second new kind is `Empty`, which truncates to zero. It is the state a file has between `O_TRUNC` and the first write. The racing tests can already meet it by luck, because `Rewrite` passes through it, but the banded test never holds a decoder there. It shares the `truncate` call with `Cut`, so the only difference is the length left: for a file of 6,000,000 bytes, `Cut` leaves 2,000,000 and `Empty` leaves 0.

The banded test has a second limit: the callback makes its change when `bands++ == 0`. With 16 rows to a band, only the first 16 of 1800 rows come before it. A decoder that is well into its strips or tiles is a different situation, so I add a `changeAt` column with the values 0 and `kHalfway`. `kHalfway` is 1800 / 16 / 2, which is 56 in integer division, so 57 bands, or 912 rows, are delivered before the later change.

The same callback also ignores its second argument, the top row of the band. It adds up heights and never looks at pixels. If a decoder handed over a blank first band, or two bands in the wrong order, the sum would still reach 1800 and the test would pass. The header of `DecodeInBands` promises bands from top to bottom, so comparing `ATop` with the rows counted so far rests on the documented contract.

For the pixels I decode the unchanged file once and keep a copy of each band, then compare every band up to and including `changeAt` with it. Those bands reach the callback before the file is touched, so they must equal the reference whatever happens later. I do not compare later bands. After `NextPage`, an uncompressed TIFF may well finish with the other page's bytes in its rows, and the test's own rule allows any picture or an error that names the file. The copies are necessary because a band is valid only during the call.

The check `bands >= 1` becomes `bands > changeAt`. For the first position this is the same condition. For the halfway position it demands 57 bands, which follows because nothing has disturbed the file until then. The final outcome stays as it is: either all 1800 rows arrive, or the error starts with the file name.

In the two tests with a changer thread, the kind now comes from `ChangeOf`, which steps through `kChanges` by the round number. Take round 3 of the display test. The present expression `round % 2` is 1, so the file is cut, whereas `ChangeOf(3)` gives `NextPage`. In the pre-read test the format index is added to the round as before, so neighbouring files still get different kinds within one round. How many kinds a run reaches depends on how long the decodes take, so I assert nothing about that. The banded test is the one that visits each kind for certain.

The display test has another gap: it accepts any mix of pictures and errors and then ends. If all 12 decodes failed, and the decoder kept failing after the file had settled, the test would still be green. Each pass of the changer ends with `Restore`, so after `changer.join()` the file holds its original bytes. I decode it once before the thread starts and once after the join, and require the same image and the full size of 1400 by 1800. Both calls read the same bytes with the same target, so exact equality is the right expectation.

The pre-read test has a similar gap. Its last loop shows only that each cache entry is either a failure or a picture. A pipeline whose workers were stuck after the race would pass. Once the files are whole, I call `ForgetFiles` and show every request again on the same pipeline, expecting a picture whose `FullSize` is 1400 by 1800.

I considered `NoteFile` with a fresh stamp instead of `ForgetFiles`. That would make the result depend on how modification times compare between a frame read during the race and the final write, and two writes can fall within one timestamp tick. `ForgetFiles` drops every frame and every known stamp, so the following `Show` has to read the file. Stamp handling is a separate subject and does not need to decide this test.

Waiting for a shown page needs a small helper, because `Show` either returns a frame at once or delivers it through `FrameReady`. `ShowAndWait` handles both and connects through a local context object, so the connection ends with the call and its lambda cannot outlive the variables it captures. I prefer a plain lambda to `QSignalSpy`, which would have to carry `TFrame` and `TFrameKey` through variants. The wait has the 60-second limit that suits a slow machine, and a timeout comes back as an empty optional that the test reports with the path.

The cost is a larger banded table: four kinds at two positions for each format instead of two kinds at one, plus one reference decode for each row. The pictures have about 2.5 million pixels, so I think that is acceptable. I keep the threads, the 12 decodes and the existing checks on error text as they are, since the aim is to widen what these tests see and relax nothing.

@@ -14,12 +14,35 @@
 #include <atomic>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-enum class TChange { Cut, Rewrite };
+// How a file changes under its reader. Cut and Empty take bytes away, and Rewrite leaves a
+// small other picture, so most reads after them end past the end of the file. NextPage
+// writes a page of about the same size over it: the reads find bytes, but of another
+// picture.
+enum class TChange { Cut, Empty, Rewrite, NextPage };
+
+struct TNamedChange {
+    const char* Name;
+    TChange Kind;
+};
+
+const TNamedChange kChanges[] = {
+    {"cut", TChange::Cut},
+    {"emptied", TChange::Empty},
+    {"rewritten", TChange::Rewrite},
+    {"next page over it", TChange::NextPage},
+};
+
+// The change of round ARound: each kind in its turn.
+TChange ChangeOf(int ARound) {
+    return kChanges[size_t(ARound) % std::size(kChanges)].Kind;
+}
 
 // Noise-like pixels, so the compressed data spreads over many pages of the file.
 void Pixel(int x, int y, uint8_t* px) {
@@ -90,13 +113,13 @@
      }},
 };
 
-// Cuts the file to a third, or rewrites it in place (O_TRUNC, then the other picture's
-// bytes), as a scanner writing over its own output does.
+// Cuts the file to a third or to nothing, or rewrites it in place (O_TRUNC, then the other
+// picture's bytes), as a scanner writing over its own output does.
 void Change(const QString& APath, TChange AChange, const QByteArray& AOther) {
     const QByteArray name = QFile::encodeName(APath);
-    if (AChange == TChange::Cut) {
-        const QFileInfo info(APath);
-        if (::truncate(name.constData(), info.size() / 3) != 0)
+    if (AChange == TChange::Cut || AChange == TChange::Empty) {
+        const qint64 left = AChange == TChange::Cut ? QFileInfo(APath).size() / 3 : 0;
+        if (::truncate(name.constData(), left) != 0)
             throw std::runtime_error("cannot cut " + APath.toStdString());
         return;
     }
@@ -119,6 +142,31 @@
     Change(APath, TChange::Rewrite, ABytes);
 }
 
+// The picture of a file nobody changes, in bands of ARows rows. Copies: a band handed over
+// is only valid during the call.
+std::vector<QImage> BandsOf(const QString& APath, QSize ASize, int ARows) {
+    std::vector<QImage> bands;
+    DecodeInBands(APath, TDecodeOptions(), ASize, ARows,
+                  [&](const QImage& ABand, int) { bands.push_back(ABand.copy()); });
+    return bands;
+}
+
+// Shows the page and waits for its frame; nothing when none comes in time.
+std::optional<TFrame> ShowAndWait(TDecodePipeline& APipeline, const TDecodeRequest& ARequest) {
+    std::optional<TFrame> ready;
+    QObject context; // the connection ends with this call
+    QObject::connect(&APipeline, &TDecodePipeline::FrameReady, &context,
+                     [&](const TFrameKey& AKey, const TFrame& AFrame, TDecodeKind AKind) {
+                         if (AKind == TDecodeKind::Show && AKey.Path == ARequest.Path)
+                             ready = AFrame;
+                     });
+    if (const std::optional<TFrame> held = APipeline.Show(ARequest))
+        return held;
+    if (!QTest::qWaitFor([&] { return ready.has_value(); }, 60000))
+        return std::nullopt;
+    return ready;
+}
+
 } // namespace
 
 class TChangingFilesTest : public QObject {
@@ -134,10 +182,20 @@
 private:
     static constexpr int kWidth = 1400;
     static constexpr int kHeight = 1800;
+    static constexpr int kBandRows = 16;
+    // The band in the middle of the picture, counted from 0.
+    static constexpr int kHalfway = kHeight / kBandRows / 2;
     QTemporaryDir FDir;
-    // Per format: the whole picture's bytes and a small other picture's bytes.
+    // Per format: the whole picture's bytes, a small other picture's bytes, and those of
+    // another page of about the whole one's size.
     std::vector<QByteArray> FWhole;
     std::vector<QByteArray> FOther;
+    std::vector<QByteArray> FNext;
+
+    // What AChange writes over the whole picture, when it writes at all.
+    const QByteArray& BytesAfter(size_t AFormat, TChange AChange) const {
+        return AChange == TChange::NextPage ? FNext[AFormat] : FOther[AFormat];
+    }
 
     QString PathOf(size_t AFormat, const QString& ASuffix) const {
         return FDir.filePath(QStringLiteral("f%1-%2").arg(AFormat).arg(ASuffix));
@@ -151,38 +209,60 @@
         const QString other = PathOf(i, QStringLiteral("other"));
         kFormats[i].Write(whole, kWidth, kHeight);
         kFormats[i].Write(other, 90, 70);
+        // Of another width, so that its rows lie elsewhere in the file than the whole one's.
+        const QString next = PathOf(i, QStringLiteral("next"));
+        kFormats[i].Write(next, kWidth - 40, kHeight + 100);
         FWhole.push_back(ReadAll(whole));
         FOther.push_back(ReadAll(other));
+        FNext.push_back(ReadAll(next));
         // Large enough that a cut to a third leaves many pages of a map without a file.
         QVERIFY2(FWhole.back().size() > 128 * 1024, kFormats[i].Name);
+        // Long enough that reads meant for the whole picture find bytes of the next page.
+        QVERIFY2(FNext.back().size() > FWhole.back().size() / 2, kFormats[i].Name);
     }
 }
 
 void TChangingFilesTest::changedWhileBandsDecode_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("change");
+    QTest::addColumn<int>("changeAt");
     for (size_t i = 0; i < std::size(kFormats); ++i) {
-        QTest::addRow("%s cut", kFormats[i].Name) << int(i) << int(TChange::Cut);
-        QTest::addRow("%s rewritten", kFormats[i].Name) << int(i) << int(TChange::Rewrite);
-    }
-}
-
-// The change comes after the first band, so the decoder has the file open and has read
-// its head and first rows: what follows is read from a file that is no longer the one
-// opened. The outcome is a whole picture or an error naming the file.
+        for (const TNamedChange& change : kChanges) {
+            for (const int at : {0, kHalfway}) {
+                QTest::addRow("%s, %s after band %d", kFormats[i].Name, change.Name, at)
+                    << int(i) << int(change.Kind) << at;
+            }
+        }
+    }
+}
+
+// The change comes after the first band or halfway, so the decoder has the file open and
+// has read its head and the rows up to there: those must be the whole picture's own. What
+// follows is read from a file that is no longer the one opened. The outcome is a picture
+// of every row or an error naming the file.
 void TChangingFilesTest::changedWhileBandsDecode() {
     QFETCH(int, format);
     QFETCH(int, change);
+    QFETCH(int, changeAt);
     const QString path = PathOf(size_t(format), QStringLiteral("banded"));
     WriteAll(path, FWhole[size_t(format)]);
+    const std::vector<QImage> whole = BandsOf(path, QSize(kWidth, kHeight), kBandRows);
+    QVERIFY(int(whole.size()) > changeAt);
     int bands = 0;
     int rows = 0;
+    int misplaced = 0; // bands that do not start where the one before ended
+    int different = 0; // bands from before the change that are not the whole picture's
     QString error;
     try {
-        DecodeInBands(path, TDecodeOptions(), QSize(kWidth, kHeight), 16,
-                      [&](const QImage& ABand, int) {
-                          if (bands++ == 0)
-                              Change(path, TChange(change), FOther[size_t(format)]);
+        DecodeInBands(path, TDecodeOptions(), QSize(kWidth, kHeight), kBandRows,
+                      [&](const QImage& ABand, int ATop) {
+                          if (ATop != rows)
+                              ++misplaced;
+                          if (bands <= changeAt && ABand != whole[size_t(bands)])
+                              ++different;
+                          if (bands++ == changeAt)
+                              Change(path, TChange(change),
+                                     BytesAfter(size_t(format), TChange(change)));
                           rows += ABand.height();
                       });
     } catch (const TDecodeCancelled&) {
@@ -190,7 +270,9 @@
     } catch (const std::runtime_error& e) {
         error = QString::fromStdString(e.what());
     }
-    QVERIFY2(bands >= 1, qPrintable(error));
+    QVERIFY2(bands > changeAt, qPrintable(error));
+    QCOMPARE(misplaced, 0);
+    QCOMPARE(different, 0);
     if (error.isEmpty())
         QCOMPARE(rows, kHeight);
     else
@@ -211,9 +293,12 @@
     WriteAll(path, FWhole[size_t(format)]);
     std::atomic<bool> stop{false};
     std::atomic<int> changes{0};
+    const QSize target(kWidth / 3, kHeight / 3);
+    const TDecodedImage before = DecodeForDisplay(path, target);
     std::thread changer([&] {
         for (int round = 0; !stop.load(); ++round) {
-            Change(path, round % 2 ? TChange::Cut : TChange::Rewrite, FOther[size_t(format)]);
+            const TChange change = ChangeOf(round);
+            Change(path, change, BytesAfter(size_t(format), change));
             std::this_thread::yield();
             Restore(path, FWhole[size_t(format)]);
             ++changes;
@@ -223,7 +308,7 @@
     int errors = 0;
     for (int i = 0; i < 12; ++i) {
         try {
-            const TDecodedImage decoded = DecodeForDisplay(path, QSize(kWidth / 3, kHeight / 3));
+            const TDecodedImage decoded = DecodeForDisplay(path, target);
             if (!decoded.image.isNull())
                 ++pictures;
         } catch (const std::runtime_error& e) {
@@ -240,6 +325,11 @@
     changer.join();
     QCOMPARE(pictures + errors, 12);
     QVERIFY(changes.load() > 0);
+    // The last change put the whole picture back: it decodes as it did before them all.
+    const TDecodedImage after = DecodeForDisplay(path, target);
+    QCOMPARE(after.fullSize, QSize(kWidth, kHeight));
+    QVERIFY(!after.image.isNull());
+    QVERIFY(after.image == before.image);
 }
 
 // Neighbours pre-read by the pipeline while another thread cuts and rewrites them: every
@@ -254,7 +344,8 @@
     std::thread changer([&] {
         for (int round = 0; !stop.load(); ++round) {
             for (size_t i = 0; i < paths.size(); ++i) {
-                Change(paths[i], (round + int(i)) % 2 ? TChange::Cut : TChange::Rewrite, FOther[i]);
+                const TChange change = ChangeOf(round + int(i));
+                Change(paths[i], change, BytesAfter(i, change));
                 std::this_thread::yield();
                 Restore(paths[i], FWhole[i]);
             }
@@ -276,6 +367,15 @@
         QVERIFY2(frame, qPrintable(path));
         QVERIFY2(frame->Failed() != !frame->Image.isNull(), qPrintable(path));
     }
+    // The files are whole again: read anew, the same pipeline shows every one of them.
+    pipeline.ForgetFiles();
+    for (const TDecodeRequest& request : requests) {
+        const std::optional<TFrame> shown = ShowAndWait(pipeline, request);
+        QVERIFY2(shown.has_value(), qPrintable(request.Path));
+        QVERIFY2(!shown->Failed(), qPrintable(shown->Error));
+        QVERIFY2(!shown->Image.isNull(), qPrintable(request.Path));
+        QCOMPARE(shown->FullSize, QSize(kWidth, kHeight));
+    }
 }
 
 QTEST_GUILESS_MAIN(TChangingFilesTest)
